The key store tests write out the same steps again and again. The device id test names its machine id file in full for each write and each read of it, and tests close and open the store by hand to prove that a value was saved. Make these tests state just the text or the reopening that matters, with the same checks as today, so they are easier to read and extend.

The device id test repeats one pair of steps: it puts some text into `dir.path() / "machine-id"`, then passes the same path to `platform::DeviceUniqueIdentifier`. The pair appears once for the good id and once inside the loop over `bad`, so the path is spelled out four times. What varies is only the text. If the spelling in the loop's read were mistyped, the function would look at a file that does not exist, and the loop could still pass, because a missing file leads to a made id just as a bad one does.

The second repetition is `KeyStore::Close()` followed directly by `KeyStore::Open(file())`. It follows the `DeleteKey` call in one test and the reading of `kept` in the other. In both places the two calls mean one thing: forget what is in memory, so that the next read has to come from the file. `Close` is documented to forget every value, so that is a sound way to ask the question, but the reader has to work out the intent from two bare calls each time.

I give the fixture one helper for each step, because it already owns `dir` and `file()`, which both steps need. A lambda inside the device id test would cover the machine id but not the reopening, which two tests share. `DeviceIdFrom` takes the text, writes it and returns the id, while `Reopen` closes and opens the store. Neither helper contains an assertion. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the test's own line, and the loop still adds `bad` to its messages.

The results stay the same. For the text `0123456789abcdef0123456789abcdef` with a newline, the present lines write the file and expect the 32 characters without the newline; `DeviceIdFrom` does the same write and the same call, so the expected value is unchanged. For `short` with a newline, the present lines expect an id of 32 characters, and then the same id from the path `absent`. Through the helper, `made` gets its value from the same two calls in the same order, and both expectations stand. After `DeleteKey("KeyString")`, `Reopen` leads to the same empty result for `KeyString` as the two separate calls.

Three calls to `platform::DeviceUniqueIdentifier` keep their explicit form. The read from `absent` is about a path with no file, and the calls with `""` are about having no path, so a helper that first writes a file would defeat them. `Reopen` also has to keep its order, closing before opening, since the point is that nothing held in memory carries over. No new test is needed, because the existing expectations exercise both helpers: the good id fails if the file is not written or not read, and the comparison with `kept` fails if the reopened store does not load the saved id.

@@ -37,6 +37,20 @@
     void TearDown() override { KeyStore::Close(); }
     kr_test::TempDir dir;
     std::filesystem::path file() const { return dir.path() / "keystore.json"; }
+
+    // Drops every value held in memory and loads the file again, so that whatever is read next was
+    // really saved.
+    void Reopen() {
+        KeyStore::Close();
+        KeyStore::Open(file());
+    }
+
+    // The device id given when the system's machine id file holds exactly `text`.
+    std::string DeviceIdFrom(const std::string& text) const {
+        const std::filesystem::path machineId = dir.path() / "machine-id";
+        WriteText(machineId, text);
+        return platform::DeviceUniqueIdentifier(machineId);
+    }
 };
 
 TEST_F(KeyStoreTest, ValuesSurviveReopeningAndTheFileIsPrivate) {
@@ -53,8 +67,7 @@
     EXPECT_EQ(KeyStore::GetString("KeyString"), "abcdefgh");
 
     ASSERT_TRUE(KeyStore::DeleteKey("KeyString"));
-    KeyStore::Close();
-    KeyStore::Open(file());
+    Reopen();
     EXPECT_FALSE(KeyStore::GetString("KeyString"));
 }
 
@@ -92,20 +105,17 @@
 
 TEST_F(KeyStoreTest, DeviceIdComesFromTheMachineIdElseIsMadeOnceAndKept) {
     KeyStore::Open(file());
-    WriteText(dir.path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
-    EXPECT_EQ(platform::DeviceUniqueIdentifier(dir.path() / "machine-id"),
+    EXPECT_EQ(DeviceIdFrom("0123456789abcdef0123456789abcdef\n"),
               "0123456789abcdef0123456789abcdef");
 
     for (const char* bad : {"", "short\n", "with blank in it\n"}) {
-        WriteText(dir.path() / "machine-id", bad);
-        std::string made = platform::DeviceUniqueIdentifier(dir.path() / "machine-id");
+        std::string made = DeviceIdFrom(bad);
         EXPECT_EQ(made.size(), 32u) << bad;
         // The made id is kept in the store, so a different path with no file gives the same id.
         EXPECT_EQ(platform::DeviceUniqueIdentifier(dir.path() / "absent"), made) << bad;
     }
     std::string kept = platform::DeviceUniqueIdentifier("");
-    KeyStore::Close();
-    KeyStore::Open(file());
+    Reopen();
     EXPECT_EQ(platform::DeviceUniqueIdentifier(""), kept);
 }
 
